Utf8ToAnsi loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in this form is valid Unicode, and the question mark ends up in stored records. When Windows-1252 has the accented letter, the conversion should give that single byte, whether the letter arrives as one code point or as letter and mark. Marks that form no such letter should still become '?'. AnsiToUtf8 should keep its results.

Utf8ToAnsi handles each code point on its own. Once a sequence is decoded, the loop does out += ToAnsi(cp) and moves on by len. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a sender may use either of them.

ToAnsi returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches High1252, and otherwise returns '?'. A combining mark such as U+0301 is in none of those places, so it always becomes '?'. The letter before it has already been written without its accent. The result is a wrong letter plus a stray question mark, for a character that Windows-1252 can hold.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the 65 is written as 'e', CC 81 decodes to 0x0301, and ToAnsi turns that into '?', so the result is "e?". With the new lines, the second step finds 'e' at the end of the output, looks up the pair and gets 0x00E9. It then replaces the 'e' with the byte E9. The precomposed spelling C3 A9 gives the same E9, which is the point of the change.

This matters because the output is kept. The schedule dialog assigns the result to Event.Notes, the find dialog uses it as the search text, and the calendar import converts names with it. A search for a name typed with a precomposed é cannot match a record that holds "e?", and the accent cannot be recovered from the record afterwards.

I want a small table of letter, mark and composed code point rather than full Unicode normalization. The target is Windows-1252, so only the accented letters it contains are of interest, and there are 58 of them that decompose into a letter and one mark. A general normalizer would bring a large data set or a new dependency into a core text file, and nearly everything it composed would still end as '?' in ToAnsi.

The table holds code points, not Windows-1252 bytes. Most of the composed letters have equal byte and code point, but Š, Ž, š, ž and Ÿ do not, because their bytes lie in the range that High1252 describes. If I stored bytes, those five would be recorded twice. With code points, the composed value goes through ToAnsi like any other. "Y" plus U+0308 composes to 0x0178, which is the last entry of High1252 and therefore becomes 0x9F.

Composing can happen at the moment of output, without looking ahead in the input. AppendAnsi checks the last byte of out. The bases in the table are all ASCII letters, which have the same value in both encodings, so that byte can be compared directly with the base. No second pass and no pending code point are needed, and the error branches of the loop can stay as they are. Replacing the last byte also never makes the output longer than it would have been before.

The same check settles the awkward sequences. At the start of the text out is empty, so a leading mark goes straight to ToAnsi and becomes '?'. After a malformed sequence the last byte is '?', which is no base, so a following mark becomes '?' as well. A repeated mark does not combine twice: "e" with two U+0301 gives E9 and then '?', because E9 is not a base either.

Stacked marks need a decision. "c" with U+0327 and then U+0301 becomes E7 followed by '?', since ç exists in Windows-1252 and ç with an acute does not. Today the same input gives "c??". If the first mark is one that the table does not pair with the letter, the output ends in '?' and the next mark cannot reach the letter, so the result is what it is today. I prefer that to dropping marks silently, because the header promises '?' for what the encoding cannot hold. "q" plus U+0301 likewise stays "q?".

Cost is not a worry. Compose returns 0 at once unless the mark lies between 0x0300 and 0x0327, the lowest and highest marks in the table, so ordinary text pays for one range test per character. Only actual marks in that range cause a linear search, in the same style as the loop in ToAnsi. Composition works within one call, so a caller that converted a letter and its mark in two separate calls would still get the '?'. The import code probably joins its lines before it converts them, but that still has to be checked.

AnsiToUtf8 needs no new behaviour. It maps one byte to one code point, so it always produces the precomposed spelling. The consequence is that text which arrives as letter and mark goes back out as a single code point. This is canonically the same text but not the same UTF-8 bytes, and it deserves a comment there so that nobody expects a byte-exact round trip. The comment at the top of the file and one above Utf8ToAnsi should state the new rule too.

A test should pin down that 65 CC 81 gives E9 and that "Y" plus U+0308 gives 9F, so that both kinds of target byte are covered. It is also worth running over the accented letters of Windows-1252 and comparing the two spellings, because a typing slip in the table is the likeliest mistake. The remaining cases are a leading mark, "q" plus U+0301, the doubled acute and the ç with a second mark, each with its '?' in the expected place.

@@ -3,6 +3,9 @@
  * directions go through Unicode code points and share one table for the bytes 0x80 to 0x9F;
  * elsewhere byte and code point are equal. Malformed input does not raise an error: it leaves a
  * replacement character in the result.
+ *
+ * Unicode can spell an accented letter as one code point or as a letter followed by a combining
+ * mark. Windows-1252 has only the single character, so the way to it joins such pairs.
  */
 #include "toolkit/core/Ansi.h"
 
@@ -16,6 +19,34 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark. The marks
+// are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A,
+// caron 0x030C and cedilla 0x0327. The results are code points; ToAnsi gives their bytes.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
 
 // Three bytes are enough, since the highest code point passed in is 0xFFFD. The euro sign 0x20AC
 // becomes E2 82 AC.
@@ -32,6 +63,15 @@
     }
 }
 
+// Gives the code point of the letter with the mark on it, or 0 if Windows-1252 has no such letter.
+uint32_t Compose(char base, uint32_t mark) {
+    // The marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 char ToAnsi(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The position in the table gives the byte: 0x2019 stands at 18, so it becomes 0x92.
@@ -40,8 +80,20 @@
     return '?';
 }
 
+// A mark that fits the letter written last replaces it: 'e' and then 0x0301 leave only E9. The
+// bases are ASCII letters, equal in both encodings, so the last byte can be compared as it is.
+void AppendAnsi(std::string& out, uint32_t cp) {
+    const uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0)
+        out.back() = ToAnsi(composed);
+    else
+        out += ToAnsi(cp);
+}
+
 } // namespace
 
+// An accented letter always comes out as one code point. Text that reached Utf8ToAnsi as letter and
+// mark therefore returns as equivalent text, but not as the same UTF-8 bytes.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -57,6 +109,8 @@
     return out;
 }
 
+// A combining mark joins the letter before it if Windows-1252 has the result; any other mark
+// becomes '?'. Letter and mark must come in the same call.
 std::string Utf8ToAnsi(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -82,7 +136,7 @@
         // Skips only the lead byte, so the byte that broke the sequence is read afresh: C3 41
         // gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
-        out += ToAnsi(cp);
+        AppendAnsi(out, cp);
         i += len;
     }
     return out;
